When a 32-bit bitmap with an alpha channel is assigned to a GIF frame, its transparency is lost: the hidden pixels come out opaque, usually as black. A GIF can store one transparent colour, so a logo or a pasted picture with see-through surroundings should keep them. Pixels whose alpha is below half should become transparent in the frame when its colour table has room for the transparent entry, and the colours under them should not use up table entries. A bitmap that names its own transparent colour, one without hidden pixels, and one whose pixels are all hidden should convert as they do today.

`AssignBitmap` has one source of transparency today. At its end it asks `source.GetTransparent()`, and only then does it call `ApplyMask` with the result of `TransparencyMask`, which marks every pixel that has the colour of the bottom left one. A 32-bit bitmap that carries its transparency in the alpha channel normally does not have that flag set, so no mask is applied and the frame is opaque.

This matters because alpha is how most modern pictures say what is see-through. The framework's `SetImage` turns any image with alpha into a 32-bit bitmap, so a pasted picture arrives with its alpha intact and loses it only here. The GIF image's own bitmap is also 32 bits and transparent where no frame pixel lies.

The machinery for a fix is already present. `ApplyMask` takes one byte per pixel and turns the marked pixels into a new transparent entry, and icons use it with a mask of their own. What is missing is a mask built from the alpha. I generalise `PixelsOfColour` into `PixelsWhere`, which takes a predicate, and keep `PixelsOfColour` as a thin wrapper, so `TransparencyMask` and `IconMask` need no change. `AlphaMask` then uses the same loop with an alpha test.

GIF transparency is all or nothing, so I need a threshold. The icon code already has one: `kIconMaskAlpha`, which is 128, with an alpha below it meaning masked. Using the same constant means that an icon and a bitmap with the same pixels agree on what is hidden. A pixel with alpha 127 becomes transparent and one with alpha 128 stays opaque in its own colour. I do not blend half-transparent pixels with a background, because the frame does not know what it will be shown on.

The mask alone is not enough. The hidden pixels still have colours, often black and sometimes leftovers from the drawing program, and these would be reduced and imported before `ApplyMask` runs. They would compete with the visible colours for entries in a table that holds at most 256. The icon path avoids this by drawing the icon on a colour that it shows anyway. I apply the same idea here: `IconBackground` becomes `ShownColour`, working on any 32-bit ARGB image, and `FillMasked` paints the hidden pixels in that colour before the reduction.

Take a bitmap two pixels wide and one high, the left pixel black with alpha 0 and the right one opaque red. Today no mask is applied, so the left pixel is imported as an ordinary colour and shows as black beside the red. With the new code the mask is 1, 0 and `FillMasked` gives two red pixels, so red is the only colour to import. `ApplyMask` then appends its entry and moves the left pixel to it. The left pixel is transparent and the right one is still red.

A mask that covers everything needs care. A new 32-bit `TBitmap` starts with every pixel zero, alpha included, and code that writes only blue, green and red through `ScanLine` leaves the alpha at 0. Reading that literally would make a perfectly good picture vanish. `AlphaMask` therefore returns an empty mask when all pixels are hidden, and the bitmap converts as an opaque one, as it does now. A 2 by 1 bitmap with red and blue pixels, both with alpha 0, still gives a red and a blue pixel.

The cost of this rule is that a truly invisible picture shows its hidden colours, but that is already today's result, and such a picture is of little use as a frame. I prefer it to testing whether the alpha bytes were ever written, which the bitmap cannot tell us.

The opposite case, with nothing hidden, also yields an empty mask, and `ApplyMask` is then skipped altogether. That is deliberate, because `ApplyMask` begins with `colorMap_->Optimize()`, which sorts the entries by use. An opaque 32-bit bitmap must not have its colour table reordered merely because its alpha was examined.

The bitmap's own transparent flag takes precedence over the alpha. When `GetTransparent()` is true, the mask is still the one from `TransparencyMask` and the alpha is not read, so such bitmaps give the result they give today. Combining both masks would change pictures that already convert as their owner asked, and nothing in the code calls for that. I build either mask before the reduction and keep it in a single variable, so there is one call of `ApplyMask` at the end.

Icons need one adjustment. An icon is normally drawn onto an opaque image, which has no alpha left, and its mask is applied to the frame afterwards. If drawing fails, however, `RenderedBitmap` falls back to the icon's own copy, which is 32 bits with alpha. `AssignBitmap` would now make those pixels transparent, and the icon's mask would then probably add a second transparent entry and a second graphic control extension. I convert the fallback copy to 24 bits so that the icon's mask remains the only one. Its visible colours should be the same, since a 32-bit bitmap probably ends up as 24-bit rows during the import anyway.

One limit remains, and the comment on `ApplyMask` already states it: a full colour map cannot take a transparent entry, so the frame stays opaque. For a bitmap with alpha this happens when the visible pixels alone fill all 256 entries, for example after a reduction to 8 bits. The hidden pixels then show the colour they were filled with instead of their own, and I extend the comment to say that masked pixels keep the colour they were imported with. Reserving an entry during the reduction would need another setting for `ReduceColors`, which is a separate question.

`FillMasked` allocates a converted image, so it checks for a null result and raises `GIFException(sOutOfMemDIB)`, as `DrawnBitmap` does. The image it returns is `Format_RGB32`, which `SetImage` adopts as a 24-bit bitmap, so the later steps see an ordinary true-colour picture. `std::count` in `AlphaMask` calls for `<algorithm>`, which I include explicitly.

Tests should cover the two-pixel case and check the transparent index as well as the colour of the visible pixel. They should also pin alpha 127 against 128, a bitmap with alpha 0 everywhere, a fully opaque 32-bit bitmap whose colour order must not move, and a bitmap with both the transparent flag and alpha. A picture with 200 visible colours and 100 other colours hidden under alpha 0 would show that hidden colours take no entries. An icon test should still find exactly one graphic control extension.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -63,17 +64,23 @@
     int next_ = 0;
 };
 
-// One byte per pixel of a 32-bit image, non-zero where the pixel has the colour `masked`.
-std::vector<std::uint8_t> PixelsOfColour(const QImage& image, QRgb masked) {
+// One byte per pixel of a 32-bit image, 1 where `matches` holds for the pixel and 0 elsewhere.
+template <class TPredicate>
+std::vector<std::uint8_t> PixelsWhere(const QImage& image, TPredicate matches) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(image.width()) *
                                    static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
-                 static_cast<std::size_t>(x)] = row[x] == masked ? 1 : 0;
+                 static_cast<std::size_t>(x)] = matches(row[x]) ? 1 : 0;
     }
     return mask;
+}
+
+// The same, non-zero where the pixel has the colour `masked`.
+std::vector<std::uint8_t> PixelsOfColour(const QImage& image, QRgb masked) {
+    return PixelsWhere(image, [masked](QRgb pixel) { return pixel == masked; });
 }
 
 // The mask of a transparent bitmap: every pixel of its transparent colour, which is the colour of
@@ -89,10 +96,37 @@
                           qRgb(255, 255, 255));
 }
 
-// What the masked pixels of an icon are drawn on: a colour the icon shows anyway, so that they
-// take no entry of the colour map before the mask makes them transparent.
-QColor IconBackground(const TIcon& icon) {
-    const QImage& image = icon.Image();
+// The mask of an ARGB32 image's own alpha: the pixels an icon would mask, too. Empty when the
+// alpha hides no pixel, and also when it hides all of them: a 32-bit bitmap starts with alpha 0,
+// and one whose rows were filled with colours only is meant to be seen.
+std::vector<std::uint8_t> AlphaMask(const QImage& image) {
+    std::vector<std::uint8_t> mask =
+        PixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) < kIconMaskAlpha; });
+    const auto hidden = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
+    if (hidden == 0 || hidden == mask.size())
+        mask.clear();
+    return mask;
+}
+
+// An ARGB32 image without its alpha, the masked pixels painted in `fill`.
+QImage FillMasked(const QImage& image, const std::vector<std::uint8_t>& mask, const QColor& fill) {
+    QImage filled = image.convertToFormat(QImage::Format_RGB32);
+    if (filled.isNull())
+        throw GIFException(sOutOfMemDIB);
+    auto masked = mask.begin();
+    for (int y = 0; y < filled.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = 0; x < filled.width(); ++x, ++masked)
+            if (*masked != 0)
+                row[x] = fill.rgb();
+    }
+    return filled;
+}
+
+// What the masked pixels of an icon or of an ARGB32 image are painted in: a colour the picture
+// shows anyway, so that they take no entry of the colour map before the mask makes them
+// transparent.
+QColor ShownColour(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -126,9 +160,12 @@
 TBitmap RenderedBitmap(const TGraphic& source) {
     if (const auto* icon = dynamic_cast<const TIcon*>(&source)) {
         try {
-            return DrawnBitmap(*icon, IconBackground(*icon));
+            return DrawnBitmap(*icon, ShownColour(icon->Image()));
         } catch (const Exception&) {
-            return AssignedBitmap(*icon);
+            // Without the alpha, which would make the masked pixels transparent a first time.
+            TBitmap copy = AssignedBitmap(*icon);
+            copy.SetPixelFormat(TPixelFormat::pf24bit);
+            return copy;
         }
     }
     try {
@@ -316,6 +353,17 @@
         throw GIFException(sBadDimension);
     TBitmap copy;
     copy.Assign(source);
+    // The bitmap's transparent colour when it has one, otherwise its alpha. Pixels hidden by the
+    // alpha are painted over before the reduction, so that their colours take no room.
+    std::vector<std::uint8_t> mask;
+    if (source.GetTransparent()) {
+        mask = TransparencyMask(source);
+    } else if (source.PixelFormat() == TPixelFormat::pf32bit) {
+        const QImage image = source.Image().convertToFormat(QImage::Format_ARGB32);
+        mask = AlphaMask(image);
+        if (!mask.empty())
+            copy.SetImage(FillMasked(image, mask, ShownColour(image)));
+    }
     std::unique_ptr<TBitmap> reduced;
     if (!IsIndexed(copy.PixelFormat())) {
         const TColorReduction reduction = image_ ? image_->ColorReduction : GIFImageDefaultColorReduction;
@@ -333,8 +381,8 @@
         ImportRows(reduced ? *reduced : copy);
         progress.Succeeded();
     }
-    if (source.GetTransparent())
-        ApplyMask(TransparencyMask(source));
+    if (!mask.empty())
+        ApplyMask(mask);
 }
 
 void TGIFSubImage::ImportRows(TBitmap& bitmap) {
@@ -372,8 +420,8 @@
 }
 
 // The colour map is packed first. Black is appended as the transparent entry, so a map that is
-// empty or already full cannot take one and the frame stays opaque; when no pixel is masked the
-// entry goes again.
+// empty or already full cannot take one and the frame stays opaque, its masked pixels keeping the
+// colour they were imported with; when no pixel is masked the entry goes again.
 void TGIFSubImage::ApplyMask(const std::vector<std::uint8_t>& mask) {
     colorMap_->Optimize();
     const int count = colorMap_->Count();
